The test for the shared work in the error model checks less than it promises. When J'J is handed in, the estimated residual model is compared by its white fraction alone, so a difference in the correlated part, the levels, the curve sharing or the start error would go unnoticed. The paired sandwiches are tried only with J'J supplied, not when they must work it out themselves. A singular J'J, for which the header promises empty results, is not tested at all. Please cover these cases, so that a slip in the shared path shows up here.

The test exists to show that sharing work does not change any number. For the residual model it makes one comparison, the White of EstimateResidualModel(given) against the White of EstimateResidualModel(plain). ResidualModel also carries Correlated, Rho, three Levels, Shared and Start, and none of those is compared between the two fits. If handing in J'J changed only the levels, for example, this check would still pass.

That gap matters because the header describes the levels as corrected for what the fit has absorbed of them. Such a correction probably uses J'J, so the levels are a likely place for a difference between a supplied and a computed matrix to appear. The parts are also scaled to a common sum, so White might move as well, but I do not want to rely on that. Comparing each field directly is simple and tells the reader which field differs.

The paired call has a similar hole. The present pair comes from SandwichCovariances(model, 2.5, given), where given is the fit that carries the Gram matrix. The header says Gram is optional and that the functions work it out otherwise, so the same pair from plain should also match honest and alone. I add that second pair next to the first and compare it with the same two vectors, which avoids building new reference values.

The third hole is the singular case. The header says that SandwichCovariance is empty when J'J is singular, that both members of the pair are empty, and that the white covariance is empty too. The group from MakeGroup cannot exercise this, because its third derivative is 1.0 for every sample of the curve with c == 1 and 0.25 * std::cos(0.2 * x) for the other curves. With 40 samples in that curve, the last diagonal element of J'J is at least about 40, far from zero.

I give MakeGroup a deadParameter argument that defaults to false and sets the third derivative to zero when true. Take the first sample of the first curve, where x is 0: today the third derivative is 0.25, it stays 0.25 for a plain MakeGroup() call, and it becomes 0.0 for MakeGroup(true). Over the whole group every product with that column is then exactly zero, so the last row and column of J'J are zero. The existing test calls MakeGroup() with no argument and keeps its data.

An alternative is to make two columns proportional, which is also singular on paper. In floating point the elimination could leave a tiny nonzero remainder there, and the outcome would then depend on rounding and on whatever tolerance the solver uses. A column of zeros has no such doubt, because sums of zeros are exact. I could also write a small Jacobian by hand in the new test, but that would repeat the residuals, slopes and split that the helper already provides.

The new test first checks that the Gram matrix has nine elements and that gram[8] is 0.0, so a later change to the helper cannot quietly make the case regular again. It then runs the pair and the single sandwich for both fits, with J'J computed and with J'J supplied, and expects empty vectors. The two white covariance functions get the same check, one from the Jacobian and one from the matrix. The model there has a White of 0.7 and a first level of 0.3, so Honest and Pointwise belong to different models and both still have to come back empty. I leave EstimateResidualModel out of this test, since the header does not say what it returns for a singular matrix.

I keep exact equality instead of a tolerance for the added model fields and the second pair, because bit-for-bit agreement is what the comment at the top of the test promises. That comment speaks only of equal numbers, so I extend it to mention that a singular J'J gives no covariance. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The error model's shared work: the sandwiches of a model and of its pointwise part from one
 // common part, and J'J handed in rather than built again, must give the numbers of separate
-// calls bit for bit.
+// calls bit for bit, and no covariance at all when J'J is singular.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 };
 
 // Three curves of 40 samples and three parameters, irregular but deterministic.
-PairGroup MakeGroup() {
+// With deadParameter the last parameter moves no curve, which leaves J'J exactly singular.
+PairGroup MakeGroup(bool deadParameter = false) {
   PairGroup g;
   const size_t curves = 3, m = 40, n = 3;
   for (size_t c = 0; c < curves; ++c) {
@@ -27,7 +28,7 @@
       r[t] = std::sin(1.3 * x) + 0.2 * std::cos(0.11 * x) + 0.05 * static_cast<double>(c);
       j[t * n] = 1 - std::exp(-0.05 * x);
       j[t * n + 1] = x * std::exp(-0.03 * x) / (1 + static_cast<double>(c));
-      j[t * n + 2] = c == 1 ? 1.0 : 0.25 * std::cos(0.2 * x);
+      j[t * n + 2] = deadParameter ? 0.0 : c == 1 ? 1.0 : 0.25 * std::cos(0.2 * x);
       d[t] = std::exp(-0.1 * x) * (c + 1.0);
     }
     g.Residuals.push_back(r);
@@ -63,9 +64,40 @@
   const SandwichPair pair = SandwichCovariances(model, 2.5, given);
   EXPECT_EQ(pair.Honest, honest);
   EXPECT_EQ(pair.Pointwise, alone);
+  // Without J'J handed in, the pair works it out itself.
+  const SandwichPair built = SandwichCovariances(model, 2.5, plain);
+  EXPECT_EQ(built.Honest, honest);
+  EXPECT_EQ(built.Pointwise, alone);
   EXPECT_EQ(SandwichCovariance(model, 2.5, given), honest);
-  EXPECT_EQ(EstimateResidualModel(given).White, EstimateResidualModel(plain).White);
+  const ResidualModel fromGram = EstimateResidualModel(given);
+  const ResidualModel fromJacobian = EstimateResidualModel(plain);
+  EXPECT_EQ(fromGram.White, fromJacobian.White);
+  EXPECT_EQ(fromGram.Correlated, fromJacobian.Correlated);
+  EXPECT_EQ(fromGram.Rho, fromJacobian.Rho);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(fromGram.Levels[k], fromJacobian.Levels[k]);
+  EXPECT_EQ(fromGram.Shared, fromJacobian.Shared);
+  EXPECT_EQ(fromGram.Start, fromJacobian.Start);
   EXPECT_EQ(WhiteCovarianceOfGram(2.5, gram, 3), WhiteCovariance(2.5, g.Jacobian, 3));
+}
+
+TEST(SandwichPair, SingularGramGivesNoCovariance) {
+  const PairGroup g = MakeGroup(true);
+  const std::vector<double> gram = GramMatrix(g.Jacobian, 3);
+  ASSERT_EQ(gram.size(), 9u);
+  EXPECT_EQ(gram[8], 0.0);
+  const GroupFitData plain{g.Residuals, g.Jacobian, g.Split, 3, g.Slopes};
+  const GroupFitData given{g.Residuals, g.Jacobian, g.Split, 3, g.Slopes, gram};
+  ResidualModel model;
+  model.White = 0.7;
+  model.Levels[0] = 0.3;
+  for (const GroupFitData& fit : {plain, given}) {
+    const SandwichPair pair = SandwichCovariances(model, 2.5, fit);
+    EXPECT_TRUE(pair.Honest.empty());
+    EXPECT_TRUE(pair.Pointwise.empty());
+    EXPECT_TRUE(SandwichCovariance(model, 2.5, fit).empty());
+  }
+  EXPECT_TRUE(WhiteCovariance(2.5, g.Jacobian, 3).empty());
+  EXPECT_TRUE(WhiteCovarianceOfGram(2.5, gram, 3).empty());
 }
 
 }  // namespace
